The table-driven envelope timing test stops once the decay has ended. It sets a release time but never sends a note off, so its cases say nothing about how long the release lasts from the sustain level. Please let each timing case follow a held note through to its end, including a note at full sustain and one with no sustain. Also cover a note off that arrives during the decay, and a new note that starts while the previous one is still releasing. Mistakes there would be audible as wrong tails or wrong restarts.

`AttackAndDecayTakeTheirTimes` times the attack, then the decay, and ends by checking that the stage is `sustain`, or `idle` when the sustain level is zero. It passes a fixed `0.1f` as the release time, yet it never calls `noteOff()`. That argument therefore has no influence on any expectation in the test. `SegmentCase` reflects the same limit, because it has sample counts for the attack and decay only.

The release deserves the same treatment because its duration is the least obvious of the three. The envelope class documents a fixed release rate, so the release lasts the release time multiplied by the level it starts from. A mistaken implementation that always used the full release time would pass every expectation in this parameterised test today. The gap is in the tests, and I have no evidence that the envelope itself is wrong.

I prefer to extend the existing table over writing a separate release test with its own loop. Each case already brings the envelope to a known sustain level, which is exactly the starting point a release count needs. So `SegmentCase` gets a `release` time and a `releaseSamples` count, and the test passes `c.release` to `setParameters`. The test name has to change as well, since it would otherwise promise only the attack and decay. `EverySegmentTakesItsTime` describes the wider check, and anyone who filters by the old test name has to use the new one.

Before the note off, I let the envelope advance by 100 samples and check the level again. This confirms that a held note keeps its sustain level, and it makes the starting point of the release explicit. After `noteOff()`, the test checks the stage, counts the samples until the release is left, and then expects an idle envelope at exactly 0. The exact comparison is safe because the release assigns `0.0f` when the level reaches or passes zero.

The first case shows the difference. At 48000 Hz with a sustain of 0.5, the present test finishes in the `sustain` stage at level 0.5 and stops there. With a release of 0.2 seconds, the full fall from 1 would take 9600 samples, so the fall from 0.5 should take 4800. An envelope that stretched the release to its full time would need 9600 samples and fail clearly. In the 44100 Hz case, a sustain of 0.8 and a release of 0.3 seconds give 10584 samples by the same calculation.

The counts need some slack, because the level is accumulated in float and the existing comment already mentions drift on long segments. The release uses the same `tolerance` helper as the decay does, so there is no second rule to maintain. The last subtraction can also land just above zero and cost one more sample, so I do not want an exact comparison of the counts. The differences I want to catch are far larger than this drift.

The two ends of the sustain range need care. At sustain 0 the decay ends the note, so `noteOff()` must leave the envelope idle, and the expected release count is 0. The helper returns 0 when the envelope is not in the requested stage, so this case needs no separate branch for the count. I also add a case with sustain 1 at 96000 Hz, where the decay has nothing to do and takes one sample. Its release of 0.25 seconds starts from full level and should take 24000 samples.

The case with zero attack and decay times gets a normal release of 0.1 seconds, which gives 1200 samples from its sustain of 0.25. I do not claim there what a release time of zero does, because the way the rates are derived would have to be checked first. The comment beside that case now has to speak of the attack and decay specifically, since a general statement about segments would no longer match the row.

The table always releases from the sustain stage, so a note off during the decay needs its own test. At 1000 Hz, with an attack of 0.01 seconds, a decay of 0.1 seconds and a sustain of 0.2, 50 samples leave the level at roughly 0.68. With a release of 0.5 seconds, the fall to zero then takes about 340 samples. Stopping at the sustain level would break the idle check, so the test pins down that the release continues past it.

The last situation is a new note during a release. After 100 samples of a 0.4 second release at 1000 Hz, a note that was held at 0.8 is near 0.55. The class promises that `noteOn()` starts the attack from level 0, so the first step must return exactly one attack increment, and the attack must take about 100 samples again. If the old level were kept, the first step would return about 0.56 and the attack would be less than half as long. I compare the level after a step because that is the value the voice actually uses.

@@ -24,18 +24,18 @@
 struct SegmentCase
 {
     double sampleRate;
-    float attack, decay, sustain;
-    int attackSamples, decaySamples;
+    float attack, decay, sustain, release;
+    int attackSamples, decaySamples, releaseSamples; // the release counts from the sustain level
 };
 
 class LinearEnvelopeSegments : public ::testing::TestWithParam<SegmentCase> {};
 
-TEST_P (LinearEnvelopeSegments, AttackAndDecayTakeTheirTimes)
+TEST_P (LinearEnvelopeSegments, EverySegmentTakesItsTime)
 {
     const auto& c = GetParam();
     LinearEnvelope envelope;
     envelope.setSampleRate (c.sampleRate);
-    envelope.setParameters (c.attack, c.decay, c.sustain, 0.1f);
+    envelope.setParameters (c.attack, c.decay, c.sustain, c.release);
     envelope.noteOn();
 
     // The level is summed in float, so long segments drift by a few samples in ten thousand.
@@ -45,13 +45,24 @@
     EXPECT_NEAR (samplesUntilStageLeaves (envelope, LinearEnvelope::decay), c.decaySamples, tolerance (c.decaySamples));
     EXPECT_FLOAT_EQ (envelope.getLevel(), c.sustain);
     EXPECT_EQ (envelope.getStage(), c.sustain > 0.0f ? LinearEnvelope::sustain : LinearEnvelope::idle);
+
+    // A held note keeps its sustain level, so the release starts from there.
+    envelope.advance (100);
+    EXPECT_FLOAT_EQ (envelope.getLevel(), c.sustain);
+
+    envelope.noteOff();
+    EXPECT_EQ (envelope.getStage(), c.sustain > 0.0f ? LinearEnvelope::release : LinearEnvelope::idle);
+    EXPECT_NEAR (samplesUntilStageLeaves (envelope, LinearEnvelope::release), c.releaseSamples, tolerance (c.releaseSamples));
+    EXPECT_TRUE (envelope.isIdle());
+    EXPECT_EQ (envelope.getLevel(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Timings, LinearEnvelopeSegments, ::testing::Values (
-    SegmentCase { 48000.0, 0.01f, 0.1f, 0.5f, 480, 4800 },
-    SegmentCase { 44100.0, 0.005f, 0.15f, 0.8f, 221, 6615 },
-    SegmentCase { 48000.0, 0.0f, 0.0f, 0.25f, 1, 1 },    // segments of no length take one sample
-    SegmentCase { 48000.0, 0.001f, 0.02f, 0.0f, 48, 960 } // sustain 0: the decay ends the note
+    SegmentCase { 48000.0, 0.01f, 0.1f, 0.5f, 0.2f, 480, 4800, 4800 },
+    SegmentCase { 44100.0, 0.005f, 0.15f, 0.8f, 0.3f, 221, 6615, 10584 },
+    SegmentCase { 48000.0, 0.0f, 0.0f, 0.25f, 0.1f, 1, 1, 1200 },       // an attack or decay of no length takes one sample
+    SegmentCase { 96000.0, 0.002f, 0.05f, 1.0f, 0.25f, 192, 1, 24000 }, // sustain 1: nothing to decay, the full release
+    SegmentCase { 48000.0, 0.001f, 0.02f, 0.0f, 0.1f, 48, 960, 0 }      // sustain 0: the decay ends the note
 ));
 
 TEST (LinearEnvelope, SustainOneHoldsAfterTheAttack)
@@ -86,12 +97,47 @@
     EXPECT_EQ (envelope.getLevel(), 0.0f);
 }
 
+TEST (LinearEnvelope, NoteOffDuringTheDecayRunsPastTheSustainLevel)
+{
+    LinearEnvelope envelope;
+    envelope.setSampleRate (1000.0);
+    envelope.setParameters (0.01f, 0.1f, 0.2f, 0.5f);
+    envelope.noteOn();
+    envelope.advance (50); // the attack and less than half of the decay
+    ASSERT_EQ (envelope.getStage(), LinearEnvelope::decay);
+    const float reached = envelope.getLevel();
+    ASSERT_GT (reached, 0.2f);
+
+    envelope.noteOff();
+    EXPECT_NEAR (samplesUntilStageLeaves (envelope, LinearEnvelope::release), reached * 0.5 * 1000.0, 2.0);
+    EXPECT_TRUE (envelope.isIdle());
+    EXPECT_EQ (envelope.getLevel(), 0.0f);
+}
+
 TEST (LinearEnvelope, NoteOffLeavesAnIdleEnvelopeIdle)
 {
     LinearEnvelope envelope;
     envelope.noteOff();
     EXPECT_TRUE (envelope.isIdle());
     EXPECT_EQ (envelope.step(), 0.0f);
+}
+
+TEST (LinearEnvelope, NoteOnDuringTheReleaseStartsFromLevelZero)
+{
+    LinearEnvelope envelope;
+    envelope.setSampleRate (1000.0);
+    envelope.setParameters (0.1f, 0.1f, 0.8f, 0.4f);
+    envelope.noteOn();
+    envelope.advance (300);
+    envelope.noteOff();
+    envelope.advance (100); // a quarter of the release time
+    ASSERT_EQ (envelope.getStage(), LinearEnvelope::release);
+    ASSERT_NEAR (envelope.getLevel(), 0.55f, 1.0e-3f);
+
+    envelope.noteOn();
+    EXPECT_EQ (envelope.getStage(), LinearEnvelope::attack);
+    EXPECT_FLOAT_EQ (envelope.step(), envelope.getAttackRate());
+    EXPECT_NEAR (samplesUntilStageLeaves (envelope, LinearEnvelope::attack) + 1, 100, 1.0);
 }
 
 TEST (LinearEnvelope, RatesFollowParameterChangesAndClampTheSustain)
